When run_on_context_thread runs a factory, the creation happens on the context thread, but the factory itself, with the objects it owns, is destroyed later on the caller's thread. An owned object tied to the context thread, or one that needs its large stack to be torn down, therefore ends in the wrong place. A factory that has run should be destroyed on the context thread, before that thread ends, whether it returned a context, returned an error or threw. Returned results and fatal reports stay as they are. If the thread cannot be started, the factory still ends on the caller's thread.

Today context_thread_main calls the factory in place, as state.factory(), and only moves the context into state.context. The factory object stays inside the ThreadState that run_on_context_thread holds through a unique_ptr. After the join, the caller's thread returns and destroys that state, and with it the factory and what it captured. So the captures are used on one thread and destroyed on another, after the first has ended.

This matters because a ContextFactory is a move-only callable that may own things, and its call is not const, so the creation can also change what it owns. Suppose a captured object receives, during the creation, a handle into a thread_local pool. The pool is destroyed when the context thread exits, which happens before pthread_join returns. The handle is then released on the caller's thread, against a pool that no longer exists. The second case is stack depth: a deeply nested captured structure with a recursive destructor is built or read on a stack whose size the caller chose, but it is unwound on whatever stack the calling thread happens to have.

The remedy is to let the new thread take ownership of the factory. I split the body of context_thread_main into a create_context function that takes the ContextFactory by value, and the thread's start function moves state.factory into that parameter. The parameter is destroyed when the call completes, at the latest at the end of the full expression that makes the call, and both points lie on the context thread. A function's thread_local objects are destroyed only after the start function returns, so captures that refer to them are still released in a valid order.

The smallest alternative is to assign nullptr to state.factory just before the start function returns, since UniqueFunction supports that. It would work, but the rule would then depend on one statement at the end of a function, and an early return added later could skip it. With a by-value parameter, the signature states who owns the factory, and every way out of create_context releases it. I also do not want to reset the factory inside the try block, because the throwing path would then need its own reset.

The order on the failing paths deserves care. At present the fatal report is written first and the captures are destroyed afterwards. The parameter outlives both the try block and its handlers, so report_fatal still runs before any captured destructor. If such a destructor crashes or hangs, the reason for the failed creation is already on standard error. The exception object is also gone by then, because its handler has finished, so an exception that refers to captured data is not left dangling.

Take a factory that owns a unique_ptr whose deleter records std::this_thread::get_id(), and that returns a valid context. Under the present lines the deleter records the caller's thread id, because it runs when the state is destroyed after the join. Under the new lines it records the id of the context thread, and it has run by the time pthread_join returns. The caller receives the same context in both cases.

Now let the same factory return Error{"bad address"} with the default options. Both versions write "fatal error in thread 'gen-app-context': bad address" and return CreationFailed, because create_context returns std::nullopt and state.context stays empty. A factory that throws an int still gets the message "unknown exception". The only difference is again the thread on which the deleter runs, and it still runs after the report.

A failed start is the one case in which the factory cannot move. If an attribute call or pthread_create returns an error, there is no context thread, so the factory remains in state and is destroyed by the caller, as it is now. That is harmless, because the factory has not run and holds nothing tied to another thread. I say so in a comment beside pthread_create, since that call is where the ownership changes hands.

One detail moves out of the try block: the assignment to state.context now happens in the start function. AppContext consists of strings, vectors, optionals, a shared pointer and plain values, along with JSON values whose move is noexcept, so moving it does not throw. Moving the value out of the std::expected remains inside the try block. No new lock is needed either, because pthread_create and pthread_join already order the two threads' accesses to the state.

The cost is that a caller who captures an object which must be destroyed on the calling thread would now see that happen elsewhere. The start-up code moves start_up.make_context into the call and afterwards uses only the result, so it probably does not rely on this, but what that callable captures should be checked. Captures by reference are unaffected, because destroying a reference does nothing.

A test should use a captured unique_ptr with a recording deleter rather than a plain guard object, because moved-from guards would also run their destructors and blur the record. It should compare the recorded id with one taken inside the factory, for a returned context, a returned Error and a thrown exception. A further case with a stack size that the system refuses should find the caller's id, which pins down the failed start.

@@ -2,8 +2,11 @@
  * Runs a context factory on a separate thread and brings the result back to the caller. It uses
  * pthreads directly because the stack size is set through thread attributes, which std::thread
  * does not offer. Both threads share one ThreadState: the caller fills it before the start and
- * reads it after the join, and in between it belongs to the new thread, so no lock is needed. A
- * context still empty after the join is the sign that the creation failed.
+ * reads it after the join, and in between it belongs to the new thread, so no lock is needed. The
+ * new thread takes the factory out of the state and destroys it before it ends, so that captured
+ * objects are released on the thread, and on the stack, that used them. Only when the thread cannot
+ * be started does the factory end on the caller's thread. A context still empty after the join is
+ * the sign that the creation failed.
  */
 #include "shell/context/context_thread.hpp"
 
@@ -13,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/core/fatal_report.hpp"
 #include "shell/core/thread_name.hpp"
@@ -21,7 +26,7 @@
 namespace {
 
 struct ThreadState {
-  ContextFactory factory;
+  ContextFactory factory;  // empty once the new thread has taken it
   std::string name;
   std::optional<AppContext> context;  // set when the creation succeeded
 };
@@ -44,23 +49,27 @@
   int status_;
 };
 
+// Calls the factory and returns its context; a failure is reported and gives an empty result.
+// The factory is taken by value so that it ends with this call, on the context thread: after any
+// report, and before the thread_local objects that its captures may refer to.
+std::optional<AppContext> create_context(ContextFactory factory, const std::string& thread_name) {
+  // An exception must not leave a thread's start function, as that would terminate the process.
+  try {
+    auto created = factory();
+    if (created) return std::move(*created);
+    report_fatal(thread_name, created.error().description);
+  } catch (const std::exception& error) {
+    report_fatal(thread_name, error.what());
+  } catch (...) {
+    report_fatal(thread_name, "unknown exception");
+  }
+  return std::nullopt;
+}
+
 void* context_thread_main(void* arg) {
   auto& state = *static_cast<ThreadState*>(arg);
   name_this_thread(state.name.c_str());
-  // An exception must not leave a thread's start function, as that would terminate the process.
-  // The failing paths report and leave `context` empty.
-  try {
-    auto created = state.factory();
-    if (created) {
-      state.context = std::move(*created);
-    } else {
-      report_fatal(state.name, created.error().description);
-    }
-  } catch (const std::exception& error) {
-    report_fatal(state.name, error.what());
-  } catch (...) {
-    report_fatal(state.name, "unknown exception");
-  }
+  state.context = create_context(std::move(state.factory), state.name);
   return nullptr;
 }
 
@@ -78,13 +87,16 @@
       status != 0) {
     return std::unexpected(ThreadStartFailed{status});
   }
+  // Once pthread_create succeeds, the factory belongs to the new thread. If the start fails, the
+  // factory has not run and is destroyed here together with `state`.
   pthread_t thread{};
   if (const int status =
           pthread_create(&thread, attributes.get(), &context_thread_main, state.get());
       status != 0) {
     return std::unexpected(ThreadStartFailed{status});
   }
-  // The context passes to this thread through the join.
+  // The context passes to this thread through the join. The factory is already destroyed by then,
+  // whether the creation succeeded or not.
   pthread_join(thread, nullptr);
   auto& context = state->context;
   if (!context) return std::unexpected(CreationFailed{});
